The reader's contract says that float samples are copied as stored, while integer samples are scaled to [-1, 1). The noise that the libsndfile helper writes stays within ±0.9, so those comparisons cannot notice a reader that clips or rescales float samples beyond full scale. Float recordings legitimately go past 1.0, and silent clipping would damage them. Please cover float WAV, extensible WAV and AIFF/AIFC files whose samples exceed full scale, including hand-made files with very large, very small and negative zero values. The files that the existing tests write, and how strictly they are checked, should stay as they are.

CAudioFile promises two different things about amplitude. Integer samples are scaled to [-1, 1), and floats are copied as stored. The second promise matters because a float file can hold peaks above 1.0, and a later gain stage can bring them back down. A clamp in the float path would destroy that information without any error code.

The libsndfile helper cannot expose such a clamp today. WriteWithLibsndfile draws its noise from a uniform distribution between -0.9 and 0.9, and its comment says outright that the noise never reaches full scale. For an integer format that is a sensible choice, because it keeps the written file clear of overflow. For a float format it means that the interesting half of the contract is never reached.

A concrete value shows the gap. Suppose the reader limited floats to [-1, 1]. A stored 0.7 would still come back as 0.7, and so would any other value that the present distribution can produce, so the comparison with libsndfile would pass. With noise between -4.0 and 4.0, a stored 2.5 would come back as 1.0 from the clamping reader while libsndfile gives 2.5, and the exact comparison would fail. About three quarters of the samples in such a file lie beyond ±1.

The natural place for the control is the writer helper itself, as a trailing parameter for the noise amplitude that defaults to 0.9. Calls that do not give it get the same distribution bounds and the same seeded generator, so they write the same samples as before. A second writer function for loud files would repeat the SF_INFO setup and the open and close calls for the sake of one number. Simply raising the amplitude for every file is wrong, because integer formats cannot represent values beyond full scale and the result would then depend on how libsndfile handles overflow. The comment on the parameter should therefore say that amplitudes above 1 are for float formats.

The comparison helper needs a matching control. ExpectSameAsLibsndfile finishes by requiring a peak above 0.1, so that a silent file cannot pass as evidence. For the loud files the equivalent question is whether any compared sample really went past full scale, so the threshold has to be 1.0 there. I make it a parameter that defaults to 0.1, which leaves the check as strict as it is for the other files. The failure message talks about a silent file, which would mislead when the threshold is 1.0, so I reword it to say that the file is too quiet.

It is worth checking a window as well as the whole file. A start frame of 100 with a limit of 50 frames selects samples from the middle of a 500-frame file, and the peak check applies to the selected samples alone. With 50 or more independent values spread evenly over ±4, the chance that none exceeds 1 is negligible, and the fixed seed makes the outcome repeatable on a given standard library.

Agreement with libsndfile is strong evidence, but it depends on both readers taking the file the same way, and the random noise contains no special values. I therefore also want files built byte by byte, with expected values that are known in advance. Builder already has U16 and U32, both of which go through Int and follow its byte order, so a float method fits beside them. It copies the float's bits into a uint32_t with std::memcpy and passes them to U32. For 1.5f the bits are 0x3FC00000, which gives 00 00 C0 3F in little-endian order and 3F C0 00 00 in big-endian order. A pointer cast would break the aliasing rules, and converting the value with uint32_t(v) would write the integer 1 instead of the bits.

The hand-made values are chosen to catch different mistakes. 1.5 and -2.0 catch clipping just above full scale, while 1000 and -16777215 catch a limit that sits higher up. 1.0 and -1.0 sit exactly on the boundary. 1e-30 is far smaller than one step of any integer width the reader accepts, so it would vanish if the samples passed through an integer on the way. The last value is -0.0, which compares equal to 0.0, so the test has to compare the sign bit as well as the value.

Three containers carry the same eight values as four frames of two channels: a WAV with format tag 3, an AIFC with "fl32" and an AIFC with "FL32". The header lists both spellings as supported, and naming them in the test pins each one directly instead of leaving the choice to whatever an external writer emits. For the WAV the block alignment is 8 bytes, from two channels of four bytes each, and the data is 32 bytes long. For the AIFC files the frame count is 4 and the sample width is 32 bits.

Two channels also make the layout visible. The reader stores samples planar, so channel 1 must read -2.0, -1.0, -16777215 and -0.0 in frame order. A reader that handed out the interleaved data would return 1.5 followed by -2.0 in channel 0 and fail at the second frame.

The comment on MakeAiff says that it builds files with 16-bit samples. The function takes the width as its bits argument and the data as bytes, so nothing in its signature limits it to 16 bits, and passing 32-bit floats makes that wording plainly wrong. I correct the comment to describe big-endian samples of the given width and leave the function alone.

I leave infinities and NaNs out of the expected values. The phrase "as stored" probably covers them, but a NaN needs a comparison of its own, and neither kind says anything further about clipping at full scale. Nothing in the reader has to change for any of this. The new tests rest on the documented contract, and if one of them fails, the reader breaks its promise about float samples.

@@ -58,6 +58,15 @@
   }
   Builder& U16(unsigned v) { return Int(v, 2); }
   Builder& U32(uint32_t v) { return Int(v, 4); }
+  // Writes the IEEE 754 bits of v: F32(1.5f) gives 00 00 C0 3F little-endian and 3F C0 00 00
+  // big-endian.
+  Builder& F32(float v)
+  {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float sample takes four bytes");
+    std::memcpy(&bits, &v, sizeof bits);
+    return U32(bits);
+  }
   // Writes the low n bytes of v: U16(0x1234) gives 34 12 little-endian and 12 34 big-endian.
   Builder& Int(uint64_t v, int n)
   {
@@ -99,7 +108,7 @@
   return MakeWav(1, channels, rate, 16, 2 * channels, d.b, uint32_t(d.b.size()));
 }
 
-// An AIFF (or AIFC with the given compression type) with big-endian 16-bit samples.
+// An AIFF (or AIFC with the given compression type) with big-endian samples of the given width.
 Bytes MakeAiff(unsigned channels, uint32_t frames, unsigned bits, const Bytes& rate80, const Bytes& data,
                const char* compression = nullptr, const Bytes& before = {})
 {
@@ -173,7 +182,10 @@
   return r;
 }
 
-bool WriteWithLibsndfile(const std::string& path, int format, int channels, int rate, int frames, uint32_t seed)
+// amplitude bounds the noise on both sides; above 1 it is meant for float formats, since integer
+// ones cannot hold such samples.
+bool WriteWithLibsndfile(const std::string& path, int format, int channels, int rate, int frames, uint32_t seed,
+                         double amplitude = 0.9)
 {
   SF_INFO info{};
   info.format = format;
@@ -183,8 +195,9 @@
   if (!f)
     return false;
   std::mt19937 rng(seed);
-  // Uniform noise within ±0.9, seeded, so each file is repeatable and never reaches full scale.
-  std::uniform_real_distribution<double> dist(-0.9, 0.9);
+  // Uniform noise within ±amplitude, seeded, so each file is repeatable; the default never reaches
+  // full scale.
+  std::uniform_real_distribution<double> dist(-amplitude, amplitude);
   std::vector<double> buf(size_t(frames * channels));
   for (double& v : buf)
     v = dist(rng);
@@ -202,8 +215,9 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Every sample of the reader equals libsndfile's value rounded to float.
-void ExpectSameAsLibsndfile(const std::string& path, unsigned start = 0, unsigned maxFrames = 0)
+// Every sample of the reader equals libsndfile's value rounded to float, and the loudest of the
+// compared samples lies above minPeak.
+void ExpectSameAsLibsndfile(const std::string& path, unsigned start = 0, unsigned maxFrames = 0, double minPeak = 0.1)
 {
   CAudioFile file;
   // The reader keeps floats, so each sample must equal libsndfile's double rounded to float,
@@ -223,9 +237,9 @@
       peak = std::max(peak, std::fabs(double(expected)));
     }
   }
-  // Peak above 0.1 shows the file held real signal, so the exact comparisons above compared
-  // something.
-  EXPECT_GT(peak, 0.1) << "a silent file proves nothing: " << path;
+  // A peak above the default 0.1 shows the file held real signal, so the exact comparisons above
+  // compared something; a minPeak of 1 shows that they went past full scale.
+  EXPECT_GT(peak, minPeak) << "a file this quiet proves nothing: " << path;
 }
 
 struct SoxCase {
@@ -287,6 +301,63 @@
     const std::string path = dir.File(c.name);
     ASSERT_TRUE(WriteWithLibsndfile(path, c.format, c.channels, c.rate, 3001, seed++)) << c.name;
     ExpectSameAsLibsndfile(path);
+  }
+}
+
+// Float samples may exceed full scale, and the reader must neither clip nor rescale them.
+TEST(AudioFile, FloatFilesLouderThanFullScaleReadLikeLibsndfileReadsThem)
+{
+  const SndfileCase cases[] = {
+    {"loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
+    {"loudx.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1, 48000},
+    {"loud.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 96000},
+  };
+  TempDir dir;
+  uint32_t seed = kSeed;
+  for (const SndfileCase& c : cases) {
+    const std::string path = dir.File(c.name);
+    ASSERT_TRUE(WriteWithLibsndfile(path, c.format, c.channels, c.rate, 500, seed++, 4.0)) << c.name;
+    // The whole file, then 50 frames from its middle.
+    ExpectSameAsLibsndfile(path, 0, 0, 1.0);
+    ExpectSameAsLibsndfile(path, 100, 50, 1.0);
+  }
+}
+
+TEST(AudioFile, HandMadeFloatSamplesComeBackAsStored)
+{
+  // Four interleaved frames of two channels: beyond, at and far below full scale, and a negative
+  // zero.
+  const std::vector<float> samples = {1.5f, -2.0f, 1.0f, -1.0f, 1000.0f, -16777215.0f, 1e-30f, -0.0f};
+  Builder le, be;
+  be.big = true;
+  for (float s : samples)
+    le.F32(s), be.F32(s);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+    {"float.wav", MakeWav(3, 2, 48000, 32, 8, le.b, uint32_t(le.b.size()))},
+    {"lower.aifc", MakeAiff(2, 4, 32, ExtendedRate(48000), be.b, "fl32")},
+    {"upper.aifc", MakeAiff(2, 4, 32, ExtendedRate(48000), be.b, "FL32")},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.name);
+    WriteAll(path, c.bytes);
+    CAudioFile file;
+    ASSERT_EQ(file.Load(path.c_str(), 0, 0, false), CAudioFile::kOK) << c.name;
+    ASSERT_EQ(file.GetNumChannels(), 2) << c.name;
+    ASSERT_EQ(file.GetNumFrames(), 4) << c.name;
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      const float* d = file.GetChannelData(ch, false);
+      ASSERT_NE(d, nullptr) << c.name;
+      for (size_t f = 0; f < 4; ++f) {
+        const float expected = samples[f * 2 + ch];
+        EXPECT_EQ(d[f], expected) << c.name << " channel " << ch << " frame " << f;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(d[f]), std::signbit(expected)) << c.name << " channel " << ch << " frame " << f;
+      }
+    }
   }
 }
 
